The tests for LOCKGAME check only the replies it shows, so a lock that announces itself but still lets players in goes unnoticed. Cover its effect in the three-machine game: a lock leaves the present players in, a player who left cannot come back while the game is locked, and the same player can join again after the unlock. Keeping newcomers out is what hosts use the command for.

The existing toggle test compares the HUD's lines with "Game locked", "Game unlocked" and "Don't wanna kick yourself!". Those are replies to the host, and they say nothing about the session. If LOCKGAME posted its text and never closed the session, that comparison would still hold. The header describes the command as closing or reopening the session to new players, so its main effect needs a check of its own.

The game fixture already has what this needs. Rejoin makes machine 3 leave and try to join again, and PlayersOnHost counts the occupied slots in the host's table. I prefer these to reading the session's flags, because a flag check would tie the test to how the lock is stored. It would also miss a lock that is recorded but not honoured when someone joins. A fourth machine that has never joined would be a purer newcomer, but the fixture is built with three machines, and a player who has left has to be admitted again like anyone else.

In the new case the host locks the game and the last reply must be "Game locked". After 10 frames the count must still be 3, since the lock concerns newcomers and must not remove anyone. Machine 3 then leaves and tries to return: Rejoin must give false and the count must be 2. With a lock that only posts its text, Rejoin would give true and the count would be 3, so both checks would fail, whereas the comparison of replies would pass. I also look up machine 2's id in the host's table, because a count of 2 does not say which client stayed.

A false result from Rejoin is weak evidence by itself, because any fault in leaving or searching would produce it too. The second half therefore serves as the control: the host calls LOCKGAME again, the last reply must be "Game unlocked", and the same helper must now give true and bring the count back to 3. Before unlocking, I also check that "10.0.0.3" is not banned, so that a lock implemented through the banned list would be caught. Only the last HUD line is compared, since the HUD is shared by the whole process and other machines' frames may probably post lines of their own between the two commands.

Commands act as the selected machine, and both Rejoin and the id lookup select another one. The host therefore has to be selected again before its table, its banned list or the second LOCKGAME is used. The comment above the fixture lists what the three-machine game is used for, so locking belongs in that list as well. No program code has to change, because the case only pins down what the command is already described as doing.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks the host's commands twice over: alone, for address parsing, the banned list and the
-// refusal texts, and in a three-machine game over the in-memory network, for banning, kicking and
-// rejoining. Command state, game state and the HUD are shared by the whole process, so the base
-// fixture puts them back around the test. Commands act as the machine currently selected, so the
-// game fixture ends its set-up on machine 1, the host. A test gives a command, reads the reply in
-// the HUD's text lines, then runs frames before it counts the players left.
+// refusal texts, and in a three-machine game over the in-memory network, for banning, kicking,
+// locking and rejoining. Command state, game state and the HUD are shared by the whole process, so
+// the base fixture puts them back around the test. Commands act as the machine currently selected,
+// so the game fixture ends its set-up on machine 1, the host. A test gives a command, reads the
+// reply in the HUD's text lines, then runs frames before it counts the players left.
 class HostCommandsTest : public ::testing::Test {
 protected:
     HostCommandsTest() {
@@ -235,5 +235,27 @@
               (std::vector<std::string>{"Game locked", "Game unlocked", "Don't wanna kick yourself!"}));
 }
 
+TEST_F(HostCommandsGameTest, ALockedGameRefusesAReturningPlayerUntilItIsUnlocked) {
+    const uint32_t secondPlayer = machines.Id(2);
+    machines.Select(1);
+    LOCKGAME();
+    EXPECT_EQ(player::TextReportLines().back(), "Game locked");
+    machines.Steps(10);
+    // The lock concerns newcomers: the players already in the game stay.
+    EXPECT_EQ(PlayersOnHost(machines), 3);
+    // Once it has left, machine 3 is a newcomer like any other.
+    EXPECT_FALSE(Rejoin(machines));
+    machines.Steps(10);
+    EXPECT_EQ(PlayersOnHost(machines), 2);
+    machines.Select(1);
+    EXPECT_NE(FindPlayerSlot(secondPlayer), -1);
+    EXPECT_EQ(IsAddressBanned("10.0.0.3"), 0);  // a lock is no ban
+    LOCKGAME();
+    EXPECT_EQ(player::TextReportLines().back(), "Game unlocked");
+    // The same attempt succeeds now, so it was the lock that kept the machine out before.
+    EXPECT_TRUE(Rejoin(machines));
+    EXPECT_EQ(PlayersOnHost(machines), 3);
+}
+
 }  // namespace
 }  // namespace kov::net
